The mouse, button and slider handlers each spell out the insert selector or the first insert's on/off button together with its "Alt" twin, inside the loop that searches for a match. The selector pair appears three times and the button pair twice, so a renamed or additional element must be corrected in several places, and a misspelt name in one of these lists need not fail the build. Each pair should be stated once, with its names checked at compile time, and the handlers should read as plain questions about the component. Clicks, drags and popups must behave as they do now.

Five loops in the editor's handlers answer two questions. Three of them ask whether a component is one of the insert selectors, and each writes the list of `element ("InsertSelector")` and `element ("InsertSelector Alt")` in its own loop header. The other two ask which insert an on/off button belongs to, and each writes the list of `element ("Insert1Active")` and `element ("Insert1Active Alt")` inside a loop over the positions.

The repetition has a cost beyond length. The three selector loops cooperate: the press in `mouseDown` sets `insertDrag`, `sliderValueChanged` moves the effect while the flag is set, and `sliderDragEnded` clears it. If someone changes the list in two of them and misses the third, one selector could start a drag that never ends, or never start one at all. Nothing in the present form ties the three lists together.

The second weakness is how the names are checked. `element` is a constexpr function that turns a name into a position, and the editor's header says the compiler checks the name where the result is a constant. A braced list in a range-based for does not require a constant expression, so the compiler is free to evaluate the calls at run time. A typo there may therefore pass the build, whereas the same typo in `bound.get<element ("Open Calibration")>()` cannot, because a template argument must be a constant.

I therefore put the two pairs into constexpr arrays in the anonymous namespace, `insertSelectors` and `firstInsertButtons`. `element` is a public static member, so code outside the class can call it as `VelmoraEditor::element`. The constexpr arrays force evaluation at compile time, which gives these four names the same check that the template arguments already have.

On top of the arrays I want two small functions. `isInsertSelector` says whether a component is either selector, and `insertOfActiveButton` returns the position of the insert whose on/off button the component is, or -1. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside these handlers needs them. Free functions that take the bound elements by const reference keep the change local. `KeySelectors::bind` already receives the same class by const reference, so the lookups are probably const; the compiler will settle that.

The press on a selector keeps its loop and only takes the shared array. It needs the typed pointer from `bound.at<Kind::imgSwitch>` to read `selector->getValue()`, and a yes-or-no function would force a cast of `clicked` to get that value back. Looping over `insertSelectors` removes the duplicated names without adding a cast, so I accept that this one handler still has a loop.

Null needs care. `buttonClicked` mentions lookups that give null, and a null argument would match such a lookup. `mouseDown` returns early when `clicked` is null, and `buttonClicked` and `sliderValueChanged` guard their arguments too. `sliderDragEnded` tests `slider != nullptr` within its condition, so I keep that test in front of the call. I leave null to the callers and say so in the comments on the functions, rather than test it twice.

One detail of the control flow changes. The present button loops carry on after a match, while `insertOfActiveButton` returns at the first one. The two differ only if one component is bound to two of the searched elements, in which case the present code acts twice. Each element is looked up by its own name, so that probably never happens, and acting once would be the sensible result anyway. The search order stays the same: position first, then the plain element before its twin.

Take a right click on the "Alt" on/off button of the third insert. Today the loops reach `position` 2 with the "Alt" element, call `openParameterInfo` with the parameter of position 2 and `*button`, and then go through the remaining positions. With the function, the lookup returns 2 and the same call is made with `*clicked`. That is the same object, since the match compared the two pointers, and `openParameterInfo` accepts any `juce::Component&`. A right click anywhere else gives -1, and no popup opens from this branch.

For the drag, suppose `insertDrag` is true, `draggedEffect` is 1 and the selector reports 2.6. Both forms call `moveEffect (1, 3)`, because the rounding stays as it is. When `insertDrag` is false, both forms leave the chain alone. I test the flag first in the new condition because it is the cheaper test and spares the lookups when no drag is on; neither operand has a side effect that the order could disturb, as far as the lookup by index suggests.

The comments have to follow the code. The remark that positions count on from the first insert's button in both sets belongs to the lookup now, so I move it to `insertOfActiveButton` and leave a shorter line at the popup about either button opening the same parameter. The comments on the drag flag remain true where they are.

Tests should pin down the behaviour for both layouts, since the twin is what a wrong list would lose. A left click on the on/off button of each position, plain and "Alt", should set the active state of that position, and a right click should open the popup for that position's parameter. A press on either selector followed by a value change should move the effect found at the press, and a value change after the end of the drag should leave the order alone. The names themselves need no test, because a wrong one in the two arrays stops the build.

@@ -34,6 +34,37 @@
 void stepPatternBrowser (VelmoraEditor& editor, int step)
 {
     editor.getContentBrowser (patternTypeOf (editor.getPlayMode()))->stepFromLoadedItem (step);
+}
+
+// The insert selector and the first insert's on/off button, each with its "Alt" twin. They are
+// constants rather than lists inside the loops, so that the compiler checks the names.
+constexpr int insertSelectors[] = { VelmoraEditor::element ("InsertSelector"),
+                                    VelmoraEditor::element ("InsertSelector Alt") };
+constexpr int firstInsertButtons[] = { VelmoraEditor::element ("Insert1Active"),
+                                       VelmoraEditor::element ("Insert1Active Alt") };
+
+// Whether the component is one of the insert selectors. A lookup can give null, so the caller
+// rules out a null component first.
+bool isInsertSelector (const SkinElements::BoundSkinElements& bound, const juce::Component* component)
+{
+    for (const auto selector : insertSelectors)
+        if (bound.component (selector) == component)
+            return true;
+
+    return false;
+}
+
+// The place in the chain of the insert whose on/off button the component is, -1 for any other
+// component. The position counts on from the first insert's button, in both sets of elements. The
+// caller rules out null here too.
+int insertOfActiveButton (const SkinElements::BoundSkinElements& bound, const juce::Component* component)
+{
+    for (int position = 0; position < VelmoraEditor::numEffects; ++position)
+        for (const auto first : firstInsertButtons)
+            if (bound.at<Kind::imgButton> (first, position) == component)
+                return position;
+
+    return -1;
 }
 } // namespace
 
@@ -113,10 +144,8 @@
     }
 
     // The on/off buttons of the inserts, by their place in the chain.
-    for (int position = 0; position < numEffects; ++position)
-        for (const auto first : { element ("Insert1Active"), element ("Insert1Active Alt") })
-            if (bound.at<Kind::imgButton> (first, position) == button)
-                velmoraParameters.setEffectAtPositionActive (position, button->getToggleState(), true);
+    if (const int position = insertOfActiveButton (bound, button); position >= 0)
+        velmoraParameters.setEffectAtPositionActive (position, button->getToggleState(), true);
 }
 
 //==============================================================================
@@ -144,7 +173,7 @@
             return;
         }
 
-        for (const auto index : { element ("InsertSelector"), element ("InsertSelector Alt") })
+        for (const auto index : insertSelectors)
         {
             if (auto* selector = bound.at<Kind::imgSwitch> (index, 0); selector == clicked)
             {
@@ -160,12 +189,9 @@
     }
     else if (event.mods.isRightButtonDown())
     {
-        // The position counts on from the first insert's button, in both sets of elements, so
-        // either button of an insert opens the information of the same parameter.
-        for (int position = 0; position < numEffects; ++position)
-            for (const auto first : { element ("Insert1Active"), element ("Insert1Active Alt") })
-                if (auto* button = bound.at<Kind::imgButton> (first, position); button == clicked)
-                    openParameterInfo (velmoraParameters.getEffectActiveParameter (position), *button);
+        // Either on/off button of an insert opens the information of the same parameter.
+        if (const int position = insertOfActiveButton (bound, clicked); position >= 0)
+            openParameterInfo (velmoraParameters.getEffectActiveParameter (position), *clicked);
     }
 }
 
@@ -183,18 +209,16 @@
     // Each value change during a drag moves the same effect to the rounded position, so the chain
     // follows the mouse step by step. Without the flag, a value set by other means would reorder
     // the chain too.
-    for (const auto index : { element ("InsertSelector"), element ("InsertSelector Alt") })
-        if (slider == bound.component (index) && insertDrag)
-            velmoraParameters.moveEffect (draggedEffect, juce::roundToInt (slider->getValue()));
+    if (insertDrag && isInsertSelector (bound, slider))
+        velmoraParameters.moveEffect (draggedEffect, juce::roundToInt (slider->getValue()));
 }
 
 void VelmoraEditor::sliderDragEnded (juce::Slider* slider)
 {
     // Clearing the flag is enough: draggedEffect may keep its old value, as it is read here only
     // while the flag is set.
-    for (const auto index : { element ("InsertSelector"), element ("InsertSelector Alt") })
-        if (slider != nullptr && slider == bound.component (index))
-            insertDrag = false;
+    if (slider != nullptr && isInsertSelector (bound, slider))
+        insertDrag = false;
 }
 
 //==============================================================================
